A trail particle system in HighShowMotionStreak whose file emits for ever (duration -1) never finishes, so auto-removal never takes it away and repeated effects pile trails up on the parent. When the move is a finite action, such a trail should stop emitting once the move ends, let its last particles die and then disappear. Trails with a limited emission time should behave as they do today.

Each trail in HighShowMotionStreak is a ParticleSystem with setAutoRemoveOnFinish(true), added to the parent and given its own clone of move. Auto-removal fires only when the system has stopped emitting and its last particle has died. For a file with duration -1, which is ParticleSystem::DURATION_INFINITY, emission never stops by itself. The trail reaches the end of the move and keeps emitting there until something else removes it. One caller starts the effect with an index-dependent delay in front of a 0.7 s Bezier curve, so several effects may well share one parent, and leftover trails would add up.

The end of the move is the natural moment to stop such a trail, because the trail exists to accompany that move. I chain the cloned move with a CallFunc that calls stopSystem() on the trail. Chaining a RemoveSelf instead would be shorter, but it would cut off particles that are still alive, whereas stopSystem() lets them live out their life and leaves the removal to the auto-remove flag that is already set. Overriding the duration with the move's length would also stop the emission, but it would tie two separate clocks together: particle systems advance in the director's clock phase, while actions are stepped by the action manager. Reacting to the actual end of the move avoids that dependency.

Take a trail with duration -1, life 1 and lifeVar 0.25, and a MoveTo of 0.5 s. Today the trail arrives after 0.5 s and stays on the parent indefinitely. With the change it stops emitting at about 0.5 s and removes itself roughly 1.25 s later, so it is gone at about 1.75 s, give or take a step. With duration 0.5, life 1 and no variance, the system finishes at 1.5 s both before and after, because a limited emission still gets the bare clone and is never stopped early. That distinction matters: stopping every trail at the end of the move would shorten effects whose emission is meant to outlast it.

A Sequence accepts only FiniteTimeAction children, so the clone needs a dynamic_cast. A move such as RepeatForever has no end to react to, so its trail simply runs the clone as it does now, and so does any trail with a limited duration. A null move still starts no action on the trail. The callback captures the trail as a raw pointer, which is safe because the sequence holding it runs on that same trail and is stopped when the trail is removed with cleanup. The clone remains necessary in every case, since an action instance drives one target.

A test should use a particle file with duration -1 and a finite move, check that the trail is still present and active during the move, that it is inactive but still present shortly afterwards, and that it has left the parent once life plus variance has passed. A second case with a limited duration longer than the move should show that the trail keeps emitting after the move ends. A third, with a RepeatForever move, should show that an endless trail carries on.

@@ -75,6 +75,25 @@
 
 namespace {
 constexpr float kStreakFade = 0.3f;
+
+// Runs a copy of move on the trail. An action instance drives one target, so each trail needs its
+// own clone. Auto-removal waits for the end of the emission, which a file with duration -1 never
+// reaches, so such a trail is told to stop emitting when its move is over. The particles already
+// out still live their life before the trail goes away.
+void runTrailMove(ParticleSystem* trail, Action* move) {
+    Action* copy = move->clone();
+    const bool endless = trail->getDuration() == ParticleSystem::DURATION_INFINITY;
+    // A move that is not finite has no end to wait for, and a limited emission ends by itself,
+    // perhaps later than the move.
+    auto* finite = dynamic_cast<FiniteTimeAction*>(copy);
+    if (!endless || !finite) {
+        trail->runAction(copy);
+        return;
+    }
+    // The sequence runs on the trail itself, so the callback cannot outlive its pointer.
+    auto stopEmitting = CallFunc::create([trail]() { trail->stopSystem(); });
+    trail->runAction(Sequence::create(finite, stopEmitting));
+}
 }
 
 void HighShowMotionStreak(Node* parent, Vec2 position, Action* move) {
@@ -101,9 +120,8 @@
         ps->setPosition(position);
         ps->setAutoRemoveOnFinish(true);
         parent->addChild(ps);
-        // The streak already runs move itself, and an action instance drives one target, so each
-        // trail needs its own clone.
-        if (move) ps->runAction(move->clone());
+        // The streak already runs move itself, so the trail gets a copy.
+        if (move) runTrailMove(ps, move);
     }
 }
 
